In the `receive_frame_byte` tests, `play` refills the fake's scripted line but leaves the fake's read position where the last stream ended. A second stream played in the same test therefore starts partway through its script, or past its end, and its results describe the wrong bytes. Each stream should be read from its first entry to its last, with one entry consumed per call, while the frame being assembled carries over between streams. Cover back-to-back streams, and make the FE-at-the-ceiling test check the state before the FD arrives as well as after.

`play` clears `fake::the.line` and pushes the new entries, and its comment says the line is refilled for each stream because it is shared. The fake's script consists of two members, though: `line` holds the entries and `line_pos` says which one the next read takes. `play` touches only the first. After a stream of six entries `line_pos` stands at 6, and refilling `line` does not move it back.

The helper therefore gives the right answer only when something else has set `line_pos` to 0 just before the call. `fake::reset()` does that, so a test that resets once and plays once is fine. The defect appears as soon as a test plays two streams in a row, which is the natural way to look at the receiver's state between two parts of a conversation.

Suppose a test plays the echo FE FE 7C E0 03 FD and then the answer FE FE E0 7C FB FD. With the present lines the second call starts at position 6 of a script with six entries, so there is nothing left to read. Reads past the end probably count as time-outs, which makes the result "000000" instead of "000001". With `line_pos` set to 0 the answer is read from its first FE, the sixth call returns 1, `frame_len` is 6 and `frame_start` is 1.

A longer second stream fails in a more misleading way. Take a completed six-byte answer, clear `frame_len`, and play the nine-byte report FE FE E0 7C 20 01 01 41 FD. At present the first three calls receive only 01, 41 and FD, so a frame probably seems to complete at the third call, built from the tail of the report. Read from its start, the report completes at the ninth call with nine bytes kept. I want this case in the tests because it shows a plausible wrong result, not just silence.

The smallest correct fix is to set `fake::the.line_pos` to 0 beside the `clear()`. Calling `fake::reset()` inside `play` looks tempting, but that function also puts the monitor's own state back to its start. A frame begun in one stream could then never be finished by the next, which defeats the main reason to play two streams. Appending to `line` without clearing it would also work, but the script would then hold old streams that no longer matter.

The carry-over has to be stated, because rewinding the script and keeping the receiver's state are separate matters. `play` deliberately leaves `frame_len` alone after the last call so that the test can read it. If that last call completed a frame, the test has to clear `frame_len` itself before the next stream, just as the receive loop takes a frame. I prefer to say this in the comment rather than have `play` clear `frame_len` at its start, because an unfinished frame would be lost as well.

`play` also assumes that each call consumes exactly one script entry, and nothing confirms it. A check after the loop that `line_pos` equals `line.size()` covers that for every stream: a call that read twice or not at all would normally leave a different position. This check does not replace the rewind. With two streams of equal length a stale position could already equal the size, so only the results of a second stream expose the original fault.

Splitting one frame over two streams pins down the other half of the behaviour. After FE FE E0 I expect "000", with `frame_len` 3 and `frame_start` 1. After 7C FB FD I expect "001", with `frame_len` 6 and all six bytes in order in `frame_buf`. This test fails if the script is not rewound, and it also fails if someone later resets the receiver inside `play`.

The ceiling test gains directly from this. It pushes 260 bytes of 0x41, then FE and FD, in a single stream, so the FE that lands on position 253 has already been replaced when the test can look. It also examines only `results.back()`, which means that an early 1 would go unnoticed. Played as two streams, the first must return 261 zeros and leave `frame_len` and `frame_start` at 253 with FE at that position. The second is the lone FD, which must return "1" and leave FD at position 253.

The existing checks in that test survive: `frame_start` and `frame_len` are still compared with 253 at the end, and the last result is still required to be 1. Since the first stream completes no frame, `play` does not clear `frame_len` during it, and the FD meets the same state as in one continuous stream. The parameter cases need no change, because each of them begins after a reset, where setting `line_pos` to 0 has no effect.

@@ -3,7 +3,9 @@
  * read, recording each return as a digit, 1 where a frame is complete. After the stream it checks
  * civ::frame_len and civ::frame_start, which the cases show hold the count of bytes kept and the
  * position of the latest FE. Frames from the radio, FE FE E0 7C, complete. Frames addressed the
- * other way, such as the echo of what was sent, are dropped with nothing kept.
+ * other way, such as the echo of what was sent, are dropped with nothing kept. A test may play
+ * several streams in turn: each is read from its own first entry, and the frame being assembled
+ * carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,14 @@
 void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
 
 // Plays the line through receive_frame_byte, emptying the buffer after a
-// completed frame as the receive loop does, except after the last call.
+// completed frame as the receive loop does, except after the last call. The
+// receiver's state is left as it was: a test that plays another stream after
+// a completed frame clears frame_len itself.
 std::string play(const std::vector<int>& line) {
-    // The fake's line is shared, so it is refilled for each stream; -1 becomes a read that yields
-    // nothing.
+    // The fake's line is shared, so it is refilled and read from its start for each stream; -1
+    // becomes a read that yields nothing.
     fake::the.line.clear();
+    fake::the.line_pos = 0;
     for (int b : line) fake::the.line.push_back(b < 0 ? std::nullopt : std::optional<unsigned char>(b));
     std::string results;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -41,6 +46,8 @@
         // it is left so the test can read the final state.
         if (r == 1 && i + 1 < line.size()) civ::frame_len = 0;
     }
+    // One entry per call: the script is played out exactly when the calls end.
+    EXPECT_EQ(fake::the.line_pos, line.size());
     return results;
 }
 
@@ -81,6 +88,36 @@
 INSTANTIATE_TEST_SUITE_P(Streams, ReceiveFrameByte, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Streams played one after another without a reset between them.
+TEST(ReceiveFrameByteStreams, AnswerAfterAnEcho) {
+    fake::reset();
+    EXPECT_EQ(play({0xFE, 0xFE, 0x7C, 0xE0, 0x03, 0xFD}), "000000");
+    EXPECT_EQ(civ::frame_len, 0);
+    EXPECT_EQ(play({0xFE, 0xFE, 0xE0, 0x7C, 0xFB, 0xFD}), "000001");
+    EXPECT_EQ(civ::frame_len, 6);
+    EXPECT_EQ(civ::frame_start, 1);
+}
+
+TEST(ReceiveFrameByteStreams, LongerReportAfterACompletedAnswer) {
+    fake::reset();
+    EXPECT_EQ(play({0xFE, 0xFE, 0xE0, 0x7C, 0xFB, 0xFD}), "000001");
+    civ::frame_len = 0;  // the answer is taken
+    EXPECT_EQ(play({0xFE, 0xFE, 0xE0, 0x7C, 0x20, 0x01, 0x01, 0x41, 0xFD}), "000000001");
+    EXPECT_EQ(civ::frame_len, 9);
+    EXPECT_EQ(civ::frame_start, 1);
+}
+
+TEST(ReceiveFrameByteStreams, FrameSplitOverTwoStreams) {
+    fake::reset();
+    EXPECT_EQ(play({0xFE, 0xFE, 0xE0}), "000");
+    EXPECT_EQ(civ::frame_len, 3);
+    EXPECT_EQ(civ::frame_start, 1);
+    EXPECT_EQ(play({0x7C, 0xFB, 0xFD}), "001");
+    EXPECT_EQ(civ::frame_len, 6);
+    const std::vector<int> frame = {0xFE, 0xFE, 0xE0, 0x7C, 0xFB, 0xFD};
+    for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(civ::frame_buf[i], frame[i]) << i;
+}
+
 // Past 253 bytes frame_len stops growing and each new byte replaces position 253: of 300 bytes the
 // last, 299 % 0xF0 = 59, sits there and position 254 stays zero.
 TEST(ReceiveFrameByteCeiling, LongFrameKeepsReplacingPosition253) {
@@ -99,10 +136,14 @@
     fake::reset();
     std::vector<int> line(260, 0x41);
     line.push_back(0xFE);  // lands on 253
-    line.push_back(0xFD);  // replaces it, and the test reads 254 (zero)
-    const std::string results = play(line);
+    EXPECT_EQ(play(line), std::string(261, '0'));
+    EXPECT_EQ(civ::frame_len, 253);
     EXPECT_EQ(civ::frame_start, 253);
-    EXPECT_EQ(results.back(), '1');
+    EXPECT_EQ(civ::frame_buf[253], 0xFE);
+    // The FD replaces it, and the test for an echo reads 254 (zero).
+    EXPECT_EQ(play({0xFD}), "1");
+    EXPECT_EQ(civ::frame_buf[253], 0xFD);
+    EXPECT_EQ(civ::frame_start, 253);
     EXPECT_EQ(civ::frame_len, 253);
 }
 
